The randomised sibling order test in the object tree tests compares only one of its two parents with an expected order. What happens under the other parent is never compared, although children keep moving there. No step takes a child out of its parent without attaching it to another one, and only children of the first parent are ever deleted. Please have the test check the children of both parents, and cover removal by pointer and by index, children without a parent, and deletion wherever a child is. A short readable case should also pin the order that siblings keep after a removal.

The random test has two parents, parent and elsewhere, and one expected list, vModel, which describes parent alone. The comment at the move step says so plainly: the order under elsewhere is never checked. Every one of the forty pool objects starts under elsewhere, and every replacement for a deleted object goes there too, so a good part of the tree's work during the 3000 steps happens where no assertion looks.

The second gap is in the kinds of step. The switch draws one of seven outcomes, and a child leaves a parent in only two ways: another AddChild takes it over, or its destructor runs. RemoveChild and RemoveChildAt are not among the outcomes, so a child without any parent never occurs in the sequence. Such a child is interesting, because its z can change while no parent is there to note it, and the next AddChild has to place it by the new value.

This matters because the sibling list is not a plain vector. According to its header, bV_ChildList leaves a gap for a removed child, keeps late arrivals in a pending list and places moved children only when it sorts. Mistakes in such a structure tend to show only after a particular mix of operations, and a random comparison against a simple model is good at finding that mix. It can only do so for operations that it performs and for parents that it compares.

I want the model to be a thing that can exist twice. Adding a second vector beside vModel would work, but then every step has to pick the matching pair of parent and vector, and a mismatch would be a bug in the test itself. A small class, SiblingModel, that owns the parent object together with its expected list removes that risk. Its Add and Update change the tree and the list together, and Forget changes only the list, for the cases where the tree is changed directly.

The comparison by z moves into that class as it stands. NaN is still never less than anything and every number is still less than NaN, so std::stable_sort keeps a strict weak ordering and NaN children stay behind the numbers in their own order. The expected order is therefore defined exactly as it is now, and both parents are held to the same rule.

Take the state right after the pool is filled. The z of object i is i % 4, so elsewhere should hold c0, c4, c8 and so on up to c36, and then c1 at index 10. If elsewhere put c1 at index 1 instead, the present test would not notice, since it compares neither the count nor the order there. With a SiblingModel for elsewhere, At(1) is c4, and the first full comparison of elsewhere would fail at that position if the misplacement were still there.

For the steps I keep the existing numbers and put two more cases before the default, so the draw becomes one of nine. Adds, the move and both kinds of z change keep their meaning. Each step also draws a family, which is either parent or elsewhere, and the update and the two removals act on that family. Updates thus reach elsewhere as well, where nothing calls Update today.

Removal by pointer is asked of the drawn family whether or not it holds the picked child. When it does, the call must return that child; otherwise the expected answer is null and the list stays as it is. This matches the header, which promises null for a child that is not found. Removal by index draws from zero up to and including the current count, so the first index past the end comes up as well, and there the expected answer is null again. An empty family needs no special branch, because the only index left to draw is 0, which is already past its end.

Deletion no longer depends on where the child is. Today the default case does nothing unless GetParent answers &parent. I drop that condition, so children of elsewhere and children without a parent are deleted as well. The replacement takes the same name and goes under elsewhere as before, and it is written into the slot it was drawn from, so the pool does not have to be searched for a pointer that has just been deleted.

After the switch, both families go through the same checks. The count is compared at every step, as it is for parent now, and I add one more assertion: the picked object's GetParent agrees with the list that holds it. The full comparison keeps its one in four chance, drawn separately for each family. I do not want to compare everything at every step, because reading the order probably makes the list tidy itself, and changes should be able to pile up in between.

Ownership needs one addition. An object taken out and never attached again belongs to nobody when the loop ends, so the test deletes every pool object whose GetParent is null. A failing ASSERT returns early and leaks those objects, which I accept in a run that has already failed. Holding them in std::unique_ptr would need a third container and extra bookkeeping on every add, and that seems too much for this.

A random failure reports a step number, which is a poor explanation of a rule, so I also want a short case with names. Five children a, b, c, d and e have z 0, 0, 1, 1 and 2, and a is then set to 3. Taking out c leaves a, b, d, e, and taking out index 2 returns d and leaves a, b, e. So a still stands first in spite of its z of 3, because a removal does not sort.

Putting the children back shows the other half. With c now at z 2, AddChild appends it and sorts with the current values, which gives b, e, c, a: c stands behind e at equal z, and a finally goes last. Adding d at z 1 gives b, d, e, c, a. These orders follow from the same append and stable sort rule that the random test states, so the two tests support each other.

Two existing tests get small additions of the same kind. Where the leaf moves up to root, I also expect the order middle, leaf, since both have z 0 and the leaf arrives last. Where RemoveChildAt(3) is expected to answer null, I add index 1, the nearest index past the end for a root with one direct child, and check that this child is still there. The seed stays 7, so a failing step can still be reproduced, although the sequence it produces is a different one because more numbers are drawn per step.

@@ -2,7 +2,8 @@
  * Tests the object tree: the order of siblings by pos_z, the rules for attaching and removing
  * children, the name registry, property tables read and written by key type, resource and graphics
  * loading, and the clearing of shared pointers when an object dies. ChildNames and MakeChild build
- * and read trees. GraphicsSpy records every load and unload in call order. It can also run one
+ * and read trees. SiblingModel keeps the expected order of a parent's children beside the parent.
+ * GraphicsSpy records every load and unload in call order. It can also run one
  * action from inside a load or unload, so a test can change the tree while a graphics walk is
  * under way. ScriptedScene runs Lua against a live scene, and LogCapture collects log lines, which
  * the tests compare word for word.
@@ -43,6 +44,47 @@
     parent.AddChild(pChild);
     return pChild;
 }
+
+// A parent and, beside it, the order its children must have: that of a list to which a child is
+// appended and which is then sorted stably by pos_z, and sorted again at every update.
+class SiblingModel
+{
+public:
+    explicit SiblingModel(const std::string& sName) : m_parent(sName) {}
+    bV_Object& Tree() { return m_parent; }
+    size_t Size() const { return m_vOrder.size(); }
+    // Null past the end, as the tree answers.
+    bV_Object* At(size_t uIndex) const { return uIndex < Size() ? m_vOrder[uIndex] : nullptr; }
+    bool Holds(const bV_Object* pChild) const { return std::count(m_vOrder.begin(), m_vOrder.end(), pChild) != 0; }
+    // Attaches the child in the tree and in the list; a list that had it must forget it first.
+    void Add(bV_Object* pChild)
+    {
+        m_parent.AddChild(pChild);
+        m_vOrder.push_back(pChild);
+        Sort();
+    }
+    void Update()
+    {
+        m_parent.Update(bV_FrameInfo());
+        Sort();
+    }
+    // Changes the list alone, for a child that leaves the tree by other means; it does nothing for
+    // a child not in the list.
+    void Forget(const bV_Object* pChild) { std::erase(m_vOrder, pChild); }
+
+private:
+    // A NaN is never less than anything, and every number is less than a NaN. NaNs therefore sort
+    // after all numbers and keep their order among themselves, giving stable_sort the strict weak
+    // ordering that plain < on NaN would break.
+    static bool LessByZ(const bV_Object* pA, const bV_Object* pB)
+    {
+        return !std::isnan(pA->GetPosZ()) && (std::isnan(pB->GetPosZ()) || pA->GetPosZ() < pB->GetPosZ());
+    }
+    void Sort() { std::stable_sort(m_vOrder.begin(), m_vOrder.end(), LessByZ); }
+
+    bV_Object m_parent;
+    std::vector<bV_Object*> m_vOrder;
+};
 
 // Counts what the graphics and resource operations were asked.
 class GraphicsSpy : public bV_Object
@@ -126,14 +168,12 @@
 // then sorted stably by pos_z, and sorted again at every update; a pos_z changed in
 // between counts from the next sort. A pos_z that is no number (0/0) stands behind
 // every number, so the order stays defined around it. Random additions, re-additions,
-// moves to another parent, deletions and z changes (many equal, some NaN) are checked
-// against such a list.
+// moves between two parents, removals, deletions and z changes (many equal, some NaN)
+// are checked against such a list for each of the parents.
 TEST(ObjectTreeTest, SiblingOrderIsThatOfAStableSortOfTheListThroughAnyChanges)
 {
-    bV_Object parent("parent");
-    bV_Object elsewhere("elsewhere");
-    // The expected order of parent's children, kept by hand beside the real tree.
-    std::vector<bV_Object*> vModel;
+    SiblingModel parent("parent");
+    SiblingModel elsewhere("elsewhere");
     // Forty objects that every step picks from; each starts under elsewhere.
     std::vector<bV_Object*> vPool;
     // A fixed seed makes every run take the same steps, so a failing step number can be
@@ -141,25 +181,29 @@
     std::mt19937 random(7);
     // Returns a uniform index in [0, uCount - 1]; uCount must be at least 1.
     const auto pick = [&random](size_t uCount) { return std::uniform_int_distribution<size_t>(0, uCount - 1)(random); };
-    // A NaN is never less than anything, and every number is less than a NaN. NaNs therefore sort
-    // after all numbers and keep their order among themselves, giving stable_sort the strict weak
-    // ordering that plain < on NaN would break.
-    const auto byZ = [](const bV_Object* pA, const bV_Object* pB) {
-        return !std::isnan(pA->GetPosZ()) && (std::isnan(pB->GetPosZ()) || pA->GetPosZ() < pB->GetPosZ());
-    };
     // One draw in six gives NaN; otherwise one of -1, 0, 1, 2 or 3 (pick(5) = 0 gives -1), so
     // equal z values are common.
     const auto randomZ = [&pick] { return pick(6) == 5 ? std::nanf("") : static_cast<float>(pick(5)) - 1.0f; };
-    // Drops the child from the model if present; it does nothing for a child not in the model.
-    const auto leave = [&vModel](bV_Object* pChild) { std::erase(vModel, pChild); };
+    // Drops the child from the model that has it; a child without a parent is in neither.
+    const auto leave = [&parent, &elsewhere](const bV_Object* pChild) {
+        parent.Forget(pChild);
+        elsewhere.Forget(pChild);
+    };
     for (int i = 0; i < 40; ++i)
-        vPool.push_back(MakeChild(elsewhere, "c" + std::to_string(i), static_cast<float>(i % 4)));
+    {
+        vPool.push_back(new bV_Object("c" + std::to_string(i)));
+        vPool.back()->SetPosZ(static_cast<float>(i % 4));
+        elsewhere.Add(vPool.back());
+    }
     for (int iStep = 0; iStep < 3000; ++iStep)
     {
-        bV_Object* pChild = vPool[pick(vPool.size())];
-        // Seven outcomes: two of seven add, then one each for move, direct z change, z change
-        // through properties, update and delete.
-        switch (pick(7))
+        const size_t uSlot = pick(vPool.size());
+        bV_Object* pChild = vPool[uSlot];
+        // The one that an update or a removal is asked of.
+        SiblingModel& family = pick(2) == 0 ? parent : elsewhere;
+        // Nine outcomes: two of nine add, then one each for move, direct z change, z change
+        // through properties, update, removal by pointer, removal by index and delete.
+        switch (pick(9))
         {
         case 0:
         // Re-adding a present child first removes it from the model. Appending and stable-sorting
@@ -167,14 +211,12 @@
         // re-sort all children by their present z.
         case 1: // added, or added again
             leave(pChild);
-            parent.AddChild(pChild);
-            vModel.push_back(pChild);
-            std::stable_sort(vModel.begin(), vModel.end(), byZ);
+            parent.Add(pChild);
             break;
-        // Only the model entry goes; the order under elsewhere is never checked.
+        // The same under the other parent, which takes the child from wherever it was.
         case 2: // moved to another parent
             leave(pChild);
-            elsewhere.AddChild(pChild);
+            elsewhere.Add(pChild);
             break;
         // A z change alone leaves the model as it is; it counts from the next sort, done by an add
         // or an update.
@@ -192,30 +234,57 @@
         }
         case 5:
             // Update and the model both re-sort with the current z values.
-            parent.Update(bV_FrameInfo());
-            std::stable_sort(vModel.begin(), vModel.end(), byZ);
+            family.Update();
             break;
-        default: // deleted and replaced by a new one elsewhere
-            // Only children of parent are deleted. The pool slot gets a fresh object of the same
-            // name under elsewhere, so the pool keeps forty live objects.
-            if (pChild->GetParent() == &parent)
-            {
-                leave(pChild);
-                const std::string sName = pChild->GetName();
-                delete pChild;
-                std::replace(vPool.begin(), vPool.end(), pChild, MakeChild(elsewhere, sName, 0.0f));
-            }
+        case 6: // taken out by pointer, and left without a parent
+        {
+            // A child that the family does not hold is not found, and nothing changes.
+            bV_Object* pHeld = family.Holds(pChild) ? pChild : nullptr;
+            ASSERT_EQ(family.Tree().RemoveChild(pChild, false), pHeld) << "step " << iStep;
+            family.Forget(pChild);
             break;
         }
-        // The count is checked at every step: a deleted child must have left its parent.
-        ASSERT_EQ(parent.CountChildren(false), static_cast<int>(vModel.size())) << "step " << iStep;
-        // Reading the order now and then lets changes pile up in between.
-        if (pick(4) != 0)
-            continue;
-        // A full comparison, made on about a quarter of the steps.
-        for (size_t i = 0; i < vModel.size(); ++i)
-            ASSERT_EQ(parent.GetChild(static_cast<int>(i)), vModel[i]) << "step " << iStep << ", child " << i;
-    }
+        case 7: // taken out by index
+        {
+            // The first index past the end is drawn too, and answers null.
+            const size_t uIndex = pick(family.Size() + 1);
+            bV_Object* pHeld = family.At(uIndex);
+            ASSERT_EQ(family.Tree().RemoveChildAt(static_cast<int>(uIndex)), pHeld) << "step " << iStep;
+            family.Forget(pHeld);
+            break;
+        }
+        default: // deleted wherever it is, and replaced by a new one elsewhere
+        {
+            // The pool slot gets a fresh object of the same name, so the pool keeps forty live
+            // objects.
+            leave(pChild);
+            const std::string sName = pChild->GetName();
+            delete pChild;
+            vPool[uSlot] = new bV_Object(sName);
+            elsewhere.Add(vPool[uSlot]);
+            break;
+        }
+        }
+        for (SiblingModel* pFamily : {&parent, &elsewhere})
+        {
+            bV_Object& tree = pFamily->Tree();
+            // The count is checked at every step: a child removed or deleted must have left its
+            // parent. So is the parent that the picked child names.
+            ASSERT_EQ(tree.CountChildren(false), static_cast<int>(pFamily->Size())) << "step " << iStep;
+            ASSERT_EQ(vPool[uSlot]->GetParent() == &tree, pFamily->Holds(vPool[uSlot])) << "step " << iStep;
+            // Reading the order now and then lets changes pile up in between.
+            if (pick(4) != 0)
+                continue;
+            // A full comparison, made for each parent on about a quarter of the steps.
+            for (size_t i = 0; i < pFamily->Size(); ++i)
+                ASSERT_EQ(tree.GetChild(static_cast<int>(i)), pFamily->At(i))
+                    << "step " << iStep << ", " << tree.GetName() << ", child " << i;
+        }
+    }
+    // A child taken out and not attached again has no parent to delete it.
+    for (bV_Object* pChild : vPool)
+        if (!pChild->GetParent())
+            delete pChild;
 }
 
 TEST(ObjectTreeTest, AddChildRefusesNullItselfAndItsAncestors)
@@ -239,6 +308,8 @@
     root.AddChild(pLeaf);
     // A leaf can move to its grandparent, which is no ancestor of itself in the refused sense.
     EXPECT_EQ(pLeaf->GetParent(), &root);
+    // Both have z 0, so the one that came last stands last.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"middle", "leaf"}));
     EXPECT_EQ(pMiddle->CountChildren(false), 0);
 }
 
@@ -255,6 +326,9 @@
     EXPECT_EQ(root.GetChild(-1), nullptr);
     // Out-of-range indices, negative or past the end, give null instead of failing.
     EXPECT_EQ(root.RemoveChildAt(3), nullptr);
+    // So does the first index past the end, and the one child stays.
+    EXPECT_EQ(root.RemoveChildAt(1), nullptr);
+    EXPECT_EQ(root.CountChildren(false), 1);
 
     // Removal hands ownership to the caller, hence the unique_ptr that deletes it at the end.
     std::unique_ptr<bV_Object> pRemoved(root.RemoveChildByName("deep", true));
@@ -262,6 +336,35 @@
     EXPECT_EQ(pDeep->GetParent(), nullptr);
     EXPECT_EQ(pBranch->CountChildren(false), 0);
     EXPECT_EQ(FindObjectByName("deep"), pDeep) << "removing leaves the registry alone";
+}
+
+// A removal sorts nothing: the others keep the order they have, even where a z changed since the
+// last sort. A child attached again is placed by the z it has then.
+TEST(ObjectTreeTest, TakingAChildOutLeavesTheOthersAsTheyStand)
+{
+    bV_Object parent("parent");
+    bV_Object* pA = MakeChild(parent, "a");
+    MakeChild(parent, "b");
+    bV_Object* pC = MakeChild(parent, "c", 1.0f);
+    bV_Object* pD = MakeChild(parent, "d", 1.0f);
+    MakeChild(parent, "e", 2.0f);
+
+    pA->SetPosZ(3.0f);
+    std::unique_ptr<bV_Object> pOutC(parent.RemoveChild(pC, false));
+    EXPECT_EQ(pOutC.get(), pC);
+    EXPECT_EQ(pC->GetParent(), nullptr);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "b", "d", "e"}));
+    // With c gone, d stands at index 2.
+    std::unique_ptr<bV_Object> pOutD(parent.RemoveChildAt(2));
+    EXPECT_EQ(pOutD.get(), pD);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "b", "e"}));
+
+    // Attaching sorts the others too: c goes behind e at z 2, and a, now at z 3, goes last.
+    pC->SetPosZ(2.0f);
+    parent.AddChild(pOutC.release());
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "e", "c", "a"}));
+    parent.AddChild(pOutD.release());
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "d", "e", "c", "a"}));
 }
 
 TEST(ObjectRegistryTest, NamesFollowRenamingAttachingAndDeleting)
